An error or warning event whose text is empty, blank, or made up of nothing but control sequences currently shows its header in the transcript with nothing readable below it. The user cannot tell whether the source gave no details or whether cleaning removed them. The section should say which of these happened and, when there was text, how many bytes arrived. Messages with readable text must look as they do today.

In AppendDisplay, the error and warning branches both call StartSection and then append TerminalSafeText(ev.Text) plus a line feed, without looking at what the cleaning left. TerminalSafeText removes escape sequences and most control characters, so a non-empty ev.Text can become an empty string. In that case the transcript shows a header over a blank line. An event that arrives with no text at all looks exactly the same, although the two point to different faults: one source sent nothing, the other sent something that cannot be shown.

Take an error event with an empty Text and colour off. Today the section is "✖ 错误\n" followed by "\n". With the new lines it is "✖ 错误\n（没有附带详细信息）\n". If Text is ESC followed by "[0m", which is four bytes, today's result is again the header and a blank line. The new body is "（收到 4 字节，清理控制字符后没有剩余内容）", which tells the reader that the source did send something. A warning with three blanks as its text gets "（收到 3 字节，只有空白字符）".

I put the decision in one helper, DiagnosticBody, because both branches have the same need and should not drift apart in wording. It works on the raw text, since the byte count has to be the count that arrived and not the one left after cleaning. Returning before StartSection would be shorter, but it would hide the failure itself, and an error without details is still an error. Writing a line to stderr is no better: this text is drawn by a full-screen terminal UI, and stray output there would probably damage the screen. The transcript is where the user is already looking.

The test for blank text uses textutil::TrimSpace on the cleaned string, so line feeds and tabs alone count as blank too. When anything else remains, the helper returns the cleaned string untrimmed, and the branches still add their own line feed, so readable messages keep their exact bytes, including leading blanks and inner line breaks. The raw bytes are never echoed; only their number is shown, so nothing that the cleaning removes gets back onto the screen. The status "发生错误" and the empty status of a warning stay as they are. The model calls AppendDisplay and takes over only the returned status, so it needs no change.

Tests should pin down the three bodies for an error event: empty text, an escape sequence alone, and blanks alone, with the byte count checked in the last two. One of these cases should be repeated for a warning, to show that both branches go through the helper. A message such as "  boom\nmore" should be checked to come out unchanged under its header. It is also worth checking that the error event still returns "发生错误" when its text is empty.

@@ -33,6 +33,22 @@
 constexpr size_t kEscapeLookBack = 256;
 
 std::string Indent(int level) { return std::string(static_cast<size_t>(std::max(level, 0)) * 2, ' '); }
+
+// What stands below an error or warning header: the cleaned text, or, when that shows nothing, a
+// line that tells why. No text at all points at the source of the event, while text lost in
+// cleaning means that the source did send something; the byte count is that of the raw text. The
+// raw bytes themselves are never shown.
+std::string DiagnosticBody(std::string_view raw) {
+  if (raw.empty()) return "（没有附带详细信息）";
+  std::string safe = TerminalSafeText(raw);
+  if (safe.empty()) {
+    return fmt::format("（收到 {} 字节，清理控制字符后没有剩余内容）", raw.size());
+  }
+  if (textutil::TrimSpace(safe).empty()) {
+    return fmt::format("（收到 {} 字节，只有空白字符）", raw.size());
+  }
+  return safe;
+}
 
 // The search goes on behind the inserted text, so a replacement may contain what it replaces, as
 // when "\n" becomes "\n    ". from must not be empty: an empty match is found at every position
@@ -264,8 +280,9 @@
   const std::string& kind = ev.Kind;
   if (kind == render::kKindError) {
     // Starts a section even right after another error, so two in a row both get a header.
+    // The header never stands alone: an error without readable text says so.
     StartSection("error", Style("1;31", kErrorHeader));
-    AppendOutput(TerminalSafeText(ev.Text) + "\n");
+    AppendOutput(DiagnosticBody(ev.Text) + "\n");
     return "发生错误";
   }
   if (kind == render::kKindUsage) {
@@ -283,7 +300,7 @@
   }
   if (kind == render::kKindWarning) {
     StartSection("warning", Style("1;33", kWarningHeader));
-    AppendOutput(TerminalSafeText(ev.Text) + "\n");
+    AppendOutput(DiagnosticBody(ev.Text) + "\n");
     return std::nullopt;
   }
   if (kind == render::kKindThinking || kind == render::kKindAssistant) {
